The map grid tests check the bytes that Save writes but not what happens when a saved section is read back. A damaged save could therefore be accepted without any test failing. Please add coverage showing that Load refuses a section cut short at any byte, refuses a grid whose width or height differs, and restores the explored cells from an intact section.

The last test in the namespace builds the expected section by hand and compares it with what Save produced. It covers only writing. The contract of MapGrid::Load is that it returns false on a short read or on a grid of another size, and the tests do not hold it to that. If Load began to ignore a failed read, the byte comparison would still pass, and a truncated save could be taken as good.

I want two tests beside the existing one. The first takes a real section from Save, for a map of side 5 * 1024 with one explored cell, and offers Load every proper prefix of it. A 3 x 3 grid with no known things takes 21 bytes: a four-byte count, a four-byte width, a four-byte height and nine cells. Looping over every length is cheap and covers the cuts inside each number as well as those between fields, so I prefer it to a few chosen lengths. The trace carries the length, so a failure names the cut that was accepted.

The intact section belongs in the same test. Without it, a Load that always returned false would satisfy every refusal. I mark the cell at column 2, row 0, because a Load that swapped rows and columns would put it at column 0, row 2, whereas a cell on the diagonal would hide that mistake. Comparing all nine cells also catches stray ones. With the 20-byte prefix, which lacks only the last cell, the present tests say nothing and the new one demands false. With all 21 bytes it demands true and the same cells.

The second test writes its headers with binio::WriteU32, as the existing test does, because saving a grid always gives equal width and height here and could not produce 2 x 3 or 3 x 2. Those two cases each get one dimension wrong, and 4 x 4 gets both wrong. Each header is followed by 16 zero bytes, enough for the largest case, so a refusal cannot be explained by missing cells. For 3 x 2, for example, a Load that compared only the width would return true and fail the test.

I do not check the cells after a refusal. Load is documented as keeping what was read, and how much that is at each cut is probably a detail of its reading order, so pinning it would go further than the contract clearly states. Every section here has a known-thing count of zero, so the tests should need no world to look ids up in; that still has to be confirmed by running them. The prefixes are held as std::string, so the file should include the string header itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "core/BinaryStream.h"
 #include "interface/MapGrid.h"
@@ -128,4 +129,46 @@
     expected.write("\x01\0\0\0\0\0\0\0\x01", 9);
     EXPECT_EQ(out.str(), expected.str());
 }
+
+TEST(MapGridCells, LoadRefusesASectionCutShortAndTakesTheWholeOne)
+{
+    MapGrid saved(5 * 1024);                          // 3 x 3
+    saved.MarkExplored(3100.0f, 5 * 1024 - 1100.0f);  // column 2, row 0
+    std::ostringstream out;
+    ASSERT_TRUE(saved.Save(out));
+    const std::string section = out.str();
+    for (std::size_t length = 0; length < section.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        MapGrid grid(5 * 1024);
+        std::istringstream in(section.substr(0, length));
+        EXPECT_FALSE(grid.Load(in));
+    }
+    MapGrid grid(5 * 1024);
+    std::istringstream in(section);
+    ASSERT_TRUE(grid.Load(in));
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(grid.GetCell(column, row), saved.GetCell(column, row)) << column << ", " << row;
+}
+
+TEST(MapGridCells, LoadRefusesAGridOfAnotherSize)
+{
+    const struct
+    {
+        uint32_t width, height;
+    } cases[] = {{2, 3}, {3, 2}, {4, 4}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::ostringstream section;
+        binio::WriteU32(section, 0);  // no known things
+        binio::WriteU32(section, c.width);
+        binio::WriteU32(section, c.height);
+        section << std::string(16, '\0');  // cells enough for every case
+        MapGrid grid(5 * 1024);            // 3 x 3
+        std::istringstream in(section.str());
+        EXPECT_FALSE(grid.Load(in));
+    }
+}
 }  // namespace
